Decoding UTF-8 into wide text handles plain ASCII one byte at a time, although the scripts and names that pass through it are probably mostly ASCII. Runs of ASCII should be taken several bytes at once, with the same resulting text for every input, so that large inputs cost less work per byte.

The loop in `fromUtf8` reads one byte into `b` and works out a sequence length `len` for it before anything is appended. For a byte below 0x80 that length is always 1 and the character equals the byte, so the classification, and probably the validity checks that follow it, tell us nothing new. The tools pass REPL input and expressions through this function, and such text is probably ASCII for the most part.

I want a block path at the top of the loop. If at least eight bytes remain and none has its top bit set, they are widened together and appended in one call; otherwise the existing decoding runs unchanged for one step. I load the block into a `std::uint64_t` with `std::memcpy`, because a pointer cast would raise alignment and aliasing problems. The mask is the same for each byte, so byte order does not matter. Gathering a run of any length and appending it through iterators is simpler to write, but some standard libraries build a temporary string for that, which could add an allocation per run.

Take `(+ 1 2)` followed by a newline, which is eight bytes. Today the loop goes round eight times; with the block path it goes round once and yields the same eight characters. For `abcdefg` followed by C3 A9, the blocks starting at positions 0 and 1 both contain C3 and are refused, and from position 2 only seven bytes remain. The ordinary decoding therefore handles all of it, as it does now, and gives `abcdefg` and U+00E9.

The subtraction `text.size() - i` cannot wrap, since the loop condition guarantees `i < text.size()`. A zero byte has its top bit clear and still becomes the character 0. Tests should pin down ASCII inputs of 7, 8 and 9 bytes, and a non-ASCII or stray byte at each position of a block, because those are the boundaries where the two paths meet.

@@ -8,8 +8,22 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vt::platform {
+
+namespace {
+
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// True if none of the kAsciiBlock bytes has its top bit set; byte order does not matter.
+bool isAsciiBlock(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
+}
+
+}  // namespace
 
 std::string toUtf8(std::wstring_view text) {
     constexpr std::uint32_t kReplacement = 0xFFFD;
@@ -52,6 +66,16 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // An ASCII byte is its own character, so a whole block of them needs no decoding.
+        if (text.size() - i >= kAsciiBlock && isAsciiBlock(text.data() + i)) {
+            wchar_t wide[kAsciiBlock];
+            for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+                wide[k] = static_cast<wchar_t>(text[i + k]);
+            }
+            out.append(wide, kAsciiBlock);
+            i += kAsciiBlock;
+            continue;
+        }
         auto b = static_cast<unsigned char>(text[i]);
         // Zero marks a byte that cannot lead: a continuation byte or 0xF8 and above.
         std::size_t len = b < 0x80         ? 1
